A patch's waves and the patch itself often have blank text fields, although the instrument they belong to has a name. That name is ignored today, so such waves come out with an empty name and such a patch with an empty text, which makes them hard to tell apart.

A wave with a blank name should take its instrument's name, with its position in the instrument behind it from the second wave on. A patch with a blank description should show its instruments' names, separated by commas, within the description's 60 characters. Names and descriptions that are present must stay as they are.

Open takes the patch's text from the description field with field_text(h + 22, 61) and a wave's name from the first bytes of its own header with field_text(wh, 6). Both results are stored as they come. When a field holds only NULs or spaces, field_text strips everything, and the stored string is empty. For a wave this even replaces the default "NoName" that WaveInfo starts with, so nothing is left to identify it.

The instrument header lies between these two levels, and it is already read in full into ih. Only ih[22], the number of layers, is taken from it. The format keeps a 16-character name at offset 2, directly before a four-byte size and that layer count, so the offsets agree with the code. The information that a blank wave or patch needs is therefore in memory already, and no further read or seek is required.

I fill the gaps in the reader and not in the code that displays a wave, because only the walk knows which instrument a wave belongs to. WaveInfo has no field for the instrument, and once the loops are done that relation is lost. Setting w.name at the point where it is first read also means that everything later sees the final value. That includes the warning for truncated data, which prints the wave's name in parentheses and would otherwise print an empty pair.

Several waves of one instrument would all get the same name, so they need something to separate them. I considered the root note through NoteName, but two layers can well hold waves with the same root, and the names would then collide. A position within the instrument is distinct by construction. The first wave gets the plain name, and later ones get a space and their number. An instrument with a single wave thus needs no suffix, and I need not look ahead through the layer headers to find out how many waves follow.

The counter has to start at zero for each instrument and run on across its layers, so it belongs in the instrument loop, before the layer loop. It counts named waves too. If an instrument called "Piano" has three waves and only the middle one has its own name "mid", the result is "Piano", "mid" and "Piano 3". The number is then the real position in the instrument, not a count of blanks. Length is no concern: 16 characters, a space and the digits stay well below the 34 characters allowed for WaveInfo::name, since the layer count is one byte and the wave count per layer probably is as well.

For the patch text, the first instrument's name alone would be misleading when there are several instruments. I join the names with ", " instead. The description field holds 60 characters, and a list that replaces it should respect the same limit, so I give that number a name and use it both for reading the field and for bounding the list. A name that would push the list past 60 is left out whole, not cut in the middle. A shorter name that comes later may still fit and is then added.

Whether the patch has a description must be decided once, before the walk. Testing Text().empty() for each instrument would stop after the first name had been stored, and the list could never grow. A described flag set right after set_text avoids that, and a patch with a real description never has its text touched again.

Take a patch with a blank description and two instruments, "Piano" with two unnamed waves and "Organ" with one. At present Text() is empty and the three wave names are empty strings. With the change, Text() is "Piano, Organ" and the waves are "Piano", "Piano 2" and "Organ". With four instruments that each have a 16-character name, the list grows to 16, 34 and 52 characters. The fourth name would make it 70, so the text stays at three names.

If the instrument's name is blank too, both helpers must leave things alone. The wave helper returns the empty instrument name without a number, because a bare " 2" would be worse than nothing, and the list helper returns the list unchanged. One detail in reading the name is that field_text drops the last byte of the width it is given. I therefore pass 17 to keep all 16 characters. The extra byte is still inside ih and never reaches the result, and the description is read in the same way with 61.

Tests should pin down the two-instrument example above, including the numbering starting again for "Organ", and an instrument whose unnamed waves are spread over two layers, where the number must continue. They should also check that present names and descriptions come through unchanged, that a blank instrument name still gives empty strings, and that a full 16-character name is not shortened. The four-name case covers the 60-character limit.

@@ -4,6 +4,10 @@
  * its own header, so the next header is found only by skipping the declared size. Two flags shared
  * by the three loops end the whole walk, one when a header is incomplete and one when wave data
  * is; waves found before that are kept and Open still succeeds.
+ *
+ * Waves and patches may leave their own text fields blank. Such a wave is named after its
+ * instrument, with its position in the instrument from the second wave on, and a patch without a
+ * description lists the names of its instruments instead.
  */
 #include "convert/pat.h"
 
@@ -26,6 +30,33 @@
 constexpr std::uint8_t kModeUnsigned = 2;
 constexpr std::uint8_t kModeLoop = 4;
 constexpr std::uint8_t kModeBidi = 8;
+
+// Characters of the patch's description, and the place of the name in an instrument header.
+constexpr std::size_t kDescription = 60;
+constexpr std::size_t kInstrumentName = 2;
+constexpr std::size_t kInstrumentNameSize = 16;
+
+// The displayable name of an instrument; empty when its header holds none.
+std::string instrument_name(const std::uint8_t* header) {
+  // field_text drops the last byte of the width, so one more than the field keeps all of it.
+  return field_text(header + kInstrumentName, kInstrumentNameSize + 1);
+}
+
+// The name of a wave that has none itself: `number` is its position in the instrument, from 1.
+// "Piano" gives "Piano", "Piano 2", "Piano 3"; an unnamed instrument leaves the wave unnamed.
+std::string unnamed_wave(const std::string& instrument, int number) {
+  if (instrument.empty() || number == 1) return instrument;
+  return instrument + " " + std::to_string(number);
+}
+
+// Adds an instrument to the list that stands in for a missing description. A name that would
+// make the list longer than a description can be is left out.
+std::string list_instrument(const std::string& list, const std::string& instrument) {
+  if (instrument.empty()) return list;
+  if (list.empty()) return instrument;
+  const std::string longer = list + ", " + instrument;
+  return longer.size() > kDescription ? list : longer;
+}
 }  // namespace
 
 int PATFile::Open(const std::string& path) {
@@ -34,7 +65,9 @@
   InFile& f = stream_;
   std::uint8_t h[kPatchHeader];
   if (!f.read(h, sizeof h)) return e_read;
-  set_text(field_text(h + 22, 61));
+  set_text(field_text(h + 22, kDescription + 1));
+  // Settled before the walk, which may fill a blank text from more than one instrument.
+  const bool described = !Text().empty();
   const int instruments = h[82];
   const std::uint8_t volume = h[87];
 
@@ -47,6 +80,9 @@
       short_header = true;
       break;
     }
+    const std::string instrument = instrument_name(ih);
+    if (!described) set_text(list_instrument(Text(), instrument));
+    int number = 0;  // waves of this instrument so far, over all its layers
     const int layers = ih[22];
     for (int l = 0; l < layers && !short_header && !cut; ++l) {
       std::uint8_t lh[kLayerHeader];
@@ -65,6 +101,9 @@
         // The header has just been read, so the stream stands on the first data byte.
         w.offset = f.tell();
         w.name = field_text(wh, 6);
+        // Named waves count as well, so the number is the wave's real position.
+        ++number;
+        if (w.name.empty()) w.name = unnamed_wave(instrument, number);
         const std::uint64_t declared = get32le(wh + 8);
         w.size = declared;
         w.rate = get16le(wh + 20);
